The crash dialog tests leave gaps around whether the program may go on after a crash. The scrolling test moves the report only vertically, the message box is always answered with OK, and the fourth crash passes through the hook without its state being checked. Please cover sideways scrolling, the seconds shown while the countdown runs, Continue refused by the caller on a first crash, Continue working again after a quiet half hour, each request from the third to the sixth crash, and box answers other than OK. A wrong decision here either resumes a broken program or ends a healthy one. Existing checks must stay.

What ties these gaps together is one decision: may the program continue after this crash, and who says so. The crash count, the caller, the user's scrolling, the countdown and the answer to a message box all have a say. The present checks pin some of these inputs well and others only partly, so I want to close the gaps in the tests and leave the dialog itself alone.

The clearest gap is scrolling. The existing test sends a wheel event, asserts that the vertical scroll bar has moved, and then expects the countdown to be over. The dialog class keeps both memoVertPos_ and memoHorzPos_, and its header says that scrolling the report stops the automatic Continue. If the horizontal comparison were lost, this test would still pass, and a user reading the end of a long line would have the dialog closed under them.

For the sideways case I use a report of one line with 2000 characters. It has nothing to scroll down, so the reaction can only come from the horizontal position. I set the horizontal scroll bar's value directly instead of sending another wheel event, because the mapping from wheel to scroll bar belongs to Qt and is not what this test is about. I process events after showing the dialog, so that the memo has its layout and the scroll range is known. An assertion that the maximum is above 0 keeps the test from proving nothing.

The two scrolling tests need the same ending: one tick, then no running countdown, an inactive Timer1, an empty label, and a dialog still open 61000 ms later. I move those checks into a fixture helper, ExpectStoppedForGood, so that both directions are held to the same standard. No check of the vertical test gets lost, and its message about a stopped countdown moves along with the checks.

The focus test benefits too. It checks immediately after the click that the countdown has stopped, which is deliberate, because gaining the focus has to be enough without a tick. It does not go on to step past the 60 seconds, though. Calling the helper after the immediate checks adds that, and keeps the stronger claim about the missing tick intact.

The countdown label also deserves a few values between its ends. With a start at tick s, the deadline is s + 60000, and SecondsLeft is documented as the whole seconds left. After 1 ms there are 59999 ms left and the label should say 59; after 1000 ms it is still 59; after 1001 ms there are 58999 ms left and it should say 58. At 30000 ms it is 30, at 59000 ms it is 1, and at 59001 ms it is 0. I leave out exactly 60000 ms, because there the header leaves open whether the deadline counts as passed.

Then there is the caller's refusal. DisableContinue is meant for the report of a process that has already ended, where continuing makes no sense even on a first crash. I test it on the real widget with a crash count of 1, so the count cannot be the reason for the refusal. The disabled button must not close the dialog, and Terminate must still run its callback, since otherwise the user would be stuck. I do not assert anything about the countdown in this state, because the header does not say how AutoContinueEnabled and DisableContinue interact.

The opposite direction matters just as much: a refusal must not last for ever. Five crashes at the same instant take the count to 5, where Continue is refused. A crash 31 minutes later is a first crash again, so the button has to be enabled and pressing it has to close the dialog with QDialog::Accepted. I also check LastCrashTime against the test clock before and after the gap, because the half hour is measured from that value.

I choose 31 minutes and not exactly 30 on purpose. The clock is a double counting days, and adding 30/1440 to a number around 45000 may round slightly down. A test that sits on that edge could depend on rounding, not on the rule. The exact limit is a separate question from whether Continue comes back, so I stay a minute clear of it.

In the hook test, the calls for the third, fourth and fifth crash are followed by only a few spot checks. The third has its notice checked but not whether Continue is enabled, and nothing is asserted about the fourth. Suppose a mistake refused Continue from the fourth crash: under the present lines seen[3] would hold continueEnabled false and the test would still pass. With the new lines the fourth request must have continueEnabled true and the notice "App crashed 4 times, it's recommended to restart.", so the mistake is caught.

I write these calls as a table that goes on to the sixth crash, where crashCount is 6 while the notice still says 5 times. The caller passes true in each row, so only the count can refuse. The table also fixes a small weakness: the present lines index seen[2] and seen[4] without checking that the hook was called that often, which would read past the end of the vector if it was not. Asserting the size first turns that into an ordinary failure.

The last gap is the message box. The fixture's answer hook returns IDOK whatever the test wants, so the rule that any other answer means Terminate cannot be tested through it. I add a member answer_ that starts as IDOK, and the hook returns it. Every test that does not touch it gets the same answer as before, and the comment in SetUp has to mention the new possibility. An alternative is for single tests to install their own hook, but then they would have to repeat the recording of the texts.

With that member, IDCANCEL, IDYES and IDNO can each be expected to give Terminate although the caller allows Continue. Three crashes stay below the fifth, so the count does not interfere. A second test keeps the answer at OK and reports six crashes: the first four should return Continue, and the fifth and sixth Terminate. This shows that OK cannot override the count, just as the neighbouring check shows that it cannot override the caller.

All of these expectations come from the header's description or from values the tests already rely on. The one inference I lean on is the horizontal position, where memoHorzPos_ makes the behaviour very likely but where the test itself has to confirm it. The new cases use the stepped clocks and need no real waiting, so the running time should probably stay about the same.

@@ -77,11 +77,11 @@
         // them. They capture this, hence the reset in TearDown before the fixture goes away.
         SetCrashDialogClock({[this] { return now_; }, [this] { return ticks_; }});
         AutoContinueEnabled = false;
-        // Message boxes are answered with OK at once and their texts kept, so no test waits for a
-        // user.
+        // Message boxes are answered at once and their texts kept, so no test waits for a user. The
+        // answer is OK unless a test sets answer_.
         previousAnswer_ = SetAnswerHook([this](const TMessageRequest& r) {
             boxes_.push_back(r.text);
-            return IDOK;
+            return answer_;
         });
     }
     void TearDown() override {
@@ -103,9 +103,22 @@
         return d;
     }
 
+    // Ticks once and checks that the countdown is over and never closes the dialog any more.
+    void ExpectStoppedForGood(TdlgMyExcept& d) {
+        d.Timer1Timer();
+        EXPECT_FALSE(d.CountdownRunning());
+        EXPECT_FALSE(d.Timer1->isActive());
+        EXPECT_EQ(LabelText(d), "");
+        // Past the 60 seconds, when a countdown still running would close the dialog.
+        ticks_ += 61000;
+        d.Timer1Timer();
+        EXPECT_TRUE(d.isVisible()) << "a stopped countdown never continues";
+    }
+
     TTraceDateTime now_ = 0;
     std::uint64_t ticks_ = 0;
     std::vector<std::string> boxes_;
+    int answer_ = IDOK;
     int restarts_ = 0;
     int terminates_ = 0;
     TAnswerHook previousAnswer_;
@@ -186,6 +199,54 @@
     EXPECT_EQ(LabelText(*d), "");
 }
 
+TEST_F(CrashDialogTest, ContinueWorksAgainAfterAQuietHalfHour) {
+    for (int i = 0; i < 5; ++i) NewDialog();
+    EXPECT_EQ(CrashCount(), 5);
+    EXPECT_EQ(LastCrashTime(), now_);
+    // A minute more than the limit, so that rounding in the day clock plays no part here.
+    now_ += 31 * kMinute;
+    auto d = NewDialog();
+    d->show();
+    EXPECT_EQ(LastCrashTime(), now_);
+    EXPECT_TRUE(d->pbContinue->isEnabled()) << "the refusal ends with the count";
+    d->pbContinue->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Choice(), TCrashChoice::Continue);
+}
+
+TEST_F(CrashDialogTest, CallerCanRefuseContinueOnTheFirstCrash) {
+    auto d = NewDialog();
+    d->DisableContinue();
+    d->show();
+    // The count is far from refusing, so the caller alone is the reason.
+    EXPECT_EQ(CrashCount(), 1);
+    EXPECT_FALSE(d->pbContinue->isEnabled());
+    d->pbContinue->click();
+    EXPECT_TRUE(d->isVisible());
+    d->pbTerminate->click();
+    EXPECT_EQ(terminates_, 1);
+    EXPECT_EQ(d->Choice(), TCrashChoice::Terminate);
+}
+
+TEST_F(CrashDialogTest, CountdownShowsTheWholeSecondsLeft) {
+    AutoContinueEnabled = true;
+    auto d = NewDialog();
+    d->show();
+    const std::uint64_t start = ticks_;
+    // Milliseconds since the dialog was shown, and the seconds the label then names.
+    const std::vector<std::pair<std::uint64_t, int>> steps = {
+        {1, 59}, {1000, 59}, {1001, 58}, {30000, 30}, {59000, 1}, {59001, 0},
+    };
+    for (const auto& [passed, seconds] : steps) {
+        SCOPED_TRACE(passed);
+        ticks_ = start + passed;
+        d->Timer1Timer();
+        EXPECT_EQ(LabelText(*d), "Automatically continue in " + std::to_string(seconds) + " seconds");
+        EXPECT_TRUE(d->CountdownRunning());
+    }
+}
+
 TEST_F(CrashDialogTest, ContinuesByItselfAfterSixtySeconds) {
     AutoContinueEnabled = true;
     auto d = NewDialog();
@@ -251,14 +312,24 @@
     QApplication::sendEvent(viewport, &wheel);
     ASSERT_GT(d->Memo1->verticalScrollBar()->value(), 0);
 
+    ExpectStoppedForGood(*d);
+}
+
+TEST_F(CrashDialogTest, ScrollingTheReportSidewaysStopsTheCountdown) {
+    AutoContinueEnabled = true;
+    // A single line leaves nothing to scroll down, so only the sideways position can change.
+    auto d = NewDialog(std::string(2000, 'x'));
+    d->show();
+    // Lets the memo finish its layout, which sets the range of the scroll bar.
+    QApplication::processEvents();
     d->Timer1Timer();
-    EXPECT_FALSE(d->CountdownRunning());
-    EXPECT_FALSE(d->Timer1->isActive());
-    EXPECT_EQ(LabelText(*d), "");
-    // Past the 60 seconds, when a countdown still running would close the dialog.
-    ticks_ += 61000;
-    d->Timer1Timer();
-    EXPECT_TRUE(d->isVisible()) << "a stopped countdown never continues";
+    ASSERT_EQ(LabelText(*d), "Automatically continue in 60 seconds");
+    QScrollBar* bar = d->Memo1->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    ExpectStoppedForGood(*d);
 }
 
 TEST_F(CrashDialogTest, FocusingTheReportStopsTheCountdown) {
@@ -278,6 +349,8 @@
     EXPECT_FALSE(d->CountdownRunning());
     EXPECT_FALSE(d->Timer1->isActive());
     EXPECT_EQ(LabelText(*d), "");
+    // Only now with ticks: the countdown must not come back either.
+    ExpectStoppedForGood(*d);
 }
 
 TEST_F(CrashDialogTest, CopyKeepsTheCountdownAndSendStopsIt) {
@@ -382,12 +455,28 @@
     EXPECT_FALSE(seen[1].continueEnabled);
     EXPECT_EQ(seen[1].crashCount, 2);
 
-    ShowCrashDialog("third", true);
-    EXPECT_EQ(seen[2].notice, "App crashed 3 times, it's recommended to restart.");
-    ShowCrashDialog("fourth", true);
-    ShowCrashDialog("fifth", true);
-    EXPECT_FALSE(seen[4].continueEnabled);
-    EXPECT_EQ(seen[4].notice, "App crashed 5 times in 30 minutes, please restart.");
+    struct Expect {
+        std::string report;
+        int crash;
+        bool continueEnabled;
+        std::string notice;
+    };
+    // The caller allows Continue in every row, so only the count can refuse it.
+    const std::vector<Expect> table = {
+        {"third", 3, true, "App crashed 3 times, it's recommended to restart."},
+        {"fourth", 4, true, "App crashed 4 times, it's recommended to restart."},
+        {"fifth", 5, false, "App crashed 5 times in 30 minutes, please restart."},
+        {"sixth", 6, false, "App crashed 5 times in 30 minutes, please restart."},
+    };
+    for (const Expect& e : table) {
+        SCOPED_TRACE(e.report);
+        ShowCrashDialog(e.report, true);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(e.crash));
+        EXPECT_EQ(seen.back().report, e.report);
+        EXPECT_EQ(seen.back().crashCount, e.crash);
+        EXPECT_EQ(seen.back().continueEnabled, e.continueEnabled);
+        EXPECT_EQ(seen.back().notice, e.notice);
+    }
 }
 
 TEST_F(CrashDialogTest, OffscreenWithoutHookAsksThePlatformAnswerHook) {
@@ -400,6 +489,24 @@
         << "OK cannot mean Continue when Continue is disabled";
 }
 
+TEST_F(CrashDialogTest, OffscreenAnswersOtherThanOkTerminate) {
+    // Three crashes only, so the count still allows Continue and the answer alone decides.
+    for (const int answer : {IDCANCEL, IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        EXPECT_EQ(ShowCrashDialog("the report", true), TCrashChoice::Terminate);
+    }
+}
+
+TEST_F(CrashDialogTest, OffscreenOkCannotContinueFromTheFifthCrash) {
+    for (int crash = 1; crash <= 6; ++crash) {
+        SCOPED_TRACE(crash);
+        EXPECT_EQ(ShowCrashDialog("the report", true),
+                  crash < 5 ? TCrashChoice::Continue : TCrashChoice::Terminate);
+        EXPECT_EQ(CrashCount(), crash);
+    }
+}
+
 }  // namespace
 
 #include "crash_dialog_test.moc"
